The tests for sign-verify leave several results unchecked. A `--help` that parses but is never recorded as a help request passes, and so does a version request that nobody made. The table has no row for `--json` after a file name, for `--` after another option or with no file behind it, for a valid February 29, or for the last second of a day. The catalog folder test should also cover a folder with only an unrelated subfolder, the catalog subfolder itself and a missing folder. Each folder case should work in its own temporary folder, which is cleaned up even when the case stops early.

The clearest gap is in the `Parses` test. After a successful parse it compares `nTime`, `bJson`, `roots`, `strCatroot` and `files`, but `VerifyOptions` also has `bHelp` and `bVersion`, and neither of them is read. The row `help_needs_no_file` therefore proves only that `--help` without a file is accepted. It says nothing about whether the parser recorded the request.

Take the argument list `{u"--help"}` and suppose that the parser accepts it but leaves `bHelp` false. Under the present checks, `nTime` is 0, `bJson` is false and the three other members are empty, so the row passes although the tool would have no sign that help was wanted. Once the row expects `bHelp` to be true and the test compares it, the same parser fails on that row. With a parser that sets the flag, the row still passes.

I put the new expectation at the end of `OptionsRow`, after `nTime`, with a default of false. The rows are positional aggregates, so a member placed next to `bJson` would force a change in every row of the table. At the end, only the help row has to spell it out, and that row then also has to write the 0 for `nTime` that comes before it. The comment above the struct explains why `nTime` can be left out, so it has to cover `bHelp` as well.

For `bVersion` I do not add a column. No row asks for the version, so a plain `EXPECT_FALSE` says the same thing with less text, and it catches a parser that mixes up the two flags. I assume that the option is spelled `--version`, but that still has to be checked, so I do not base a row on it.

The other parser rows follow from rules that the table or the header already sets. `--json` after a file name belongs there because the header describes `--json` as a plain flag, and `time_first_second` already shows an option being accepted after a file. `{u"--json", u"--", u"--roots"}` pins that `--` ends the options without undoing the one before it: `bJson` is true, `roots` is empty and `files` holds `--roots`. A lone `--` names no file, so it should be refused for the same reason as any other list without one.

For the time values, the table should hold a February 29 that exists. A parser that refused February 29 in all years would still pass a table that only refuses such a date. 2024-02-29 is 19782 days after 1970-01-01, and 19782 * 86400 is 1709164800, so the row expects that number. 1970-01-01 23:59:59 gives 23 * 3600 + 59 * 60 + 59 = 86399, which exercises the largest ordinary hour, minute and second together. I leave out values such as hour 24 or second 60, because whether the parser refuses them would be a guess.

The folder test has a different weakness. One body creates the tree, makes both checks and calls `remove_all` at the end. A failed `EXPECT_EQ` does not skip that last call, but an exception does, for example one from `create_directories` or from `CatalogFolderOf`. The next run clears the leftovers, yet until then they stay in the temporary directory.

A fixture solves this, because GoogleTest calls `TearDown` after the test body even when the body ends with an exception that the framework catches. A small guard object inside the test would also work, but each of the new cases would have to declare it and prepare its folder again. `SetUp` keeps the initial `remove_all`, since a killed process still gets no `TearDown`.

Splitting the test makes the fixed name `tv-sign-verify-catroot` a problem. If a test runner starts each case in its own process, two cases could run at once and one could delete the tree of the other. I therefore append the name of the current test to the folder name. This separates the cases of one run from each other. It does not separate two complete runs of the same case at the same time, which is no different from today.

The header says that `CatalogFolderOf` returns the `{F750E6C3-...}` subfolder when DIR has one, and DIR itself otherwise. For a `CatRoot` that holds only `{00000000-0000-0000-0000-000000000000}`, the result must be `CatRoot`, but an implementation that took any subfolder in braces would return the wrong folder and still pass today. In the new checks it fails. The `CatRoot` case also gets this second subfolder next to the right one, so the choice between the two is tested too. Passing the catalog subfolder itself, or a folder that does not exist, must return the path as it was given, because neither contains the subfolder.

The catalog name stays written out in the test, now as one constant that two cases use, so a change to the tool's constant alone still makes the tests fail. The existing case keeps its name, `TakesTheCatalogSubfolderOfACatRoot`, so a test filter that selects it still works. Its check on the `plain` folder moves to a case of its own with the same expectation. The comment at the top of the file speaks of one folder test, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of the command line against a table of argument lists, and the choice of the
  * catalog folder against real folders. The rows cover both what is stored and what is refused; the
- * folder test builds a small tree in the temporary directory and removes it again.
+ * folder tests each build a small tree in the temporary directory and remove it again.
  */
 #include "sign/tool/sign_verify.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The expected values are read only when bParses is true; nTime has a default, so rows without
-// --time can leave it out.
+// The expected values are read only when bParses is true; nTime and bHelp have defaults, so rows
+// without --time or --help can leave them out.
 struct OptionsRow {
   const char* szName;
   std::vector<String16> args;
@@ -25,6 +25,7 @@
   String16 strCatroot;
   std::vector<String16> files;
   int64_t nTime = 0;
+  bool bHelp = false;
 };
 
 void PrintTo(const OptionsRow& row, std::ostream* os) { *os << row.szName; }
@@ -37,7 +38,11 @@
      {u"r.pem"}, u"C", {u"a", u"b"}},
     {"dash_alone_is_a_file", {u"-"}, true, false, {}, u"", {u"-"}},
     {"after_double_dash", {u"--", u"--json"}, true, false, {}, u"", {u"--json"}},
-    {"help_needs_no_file", {u"--help"}, true, false, {}, u"", {}},
+    {"option_before_double_dash", {u"--json", u"--", u"--roots"}, true, true, {}, u"",
+     {u"--roots"}},
+    {"double_dash_without_file", {u"--"}, false, false, {}, u"", {}},
+    {"json_after_file", {u"a", u"--json"}, true, true, {}, u"", {u"a"}},
+    {"help_needs_no_file", {u"--help"}, true, false, {}, u"", {}, 0, true},
     {"no_file", {u"--json"}, false, false, {}, u"", {}},
     {"roots_without_value", {u"a", u"--roots"}, false, false, {}, u"", {}},
     {"roots_empty_value", {u"--roots", u"", u"a"}, false, false, {}, u"", {}},
@@ -50,6 +55,11 @@
      1797555723},
     {"time_first_second", {u"a", u"--time", u"1970-01-01 00:00:01"}, true, false, {}, u"",
      {u"a"}, 1},
+    {"time_last_second_of_day", {u"--time", u"1970-01-01 23:59:59", u"a"}, true, false, {}, u"",
+     {u"a"}, 86399},
+    // 2024 is a leap year; its February 29 is 19782 days after 1970-01-01: 19782 * 86400.
+    {"time_leap_day", {u"--time", u"2024-02-29 00:00:00", u"a"}, true, false, {}, u"", {u"a"},
+     1709164800},
     // Bad values: a usage error of one line.
     {"time_epoch_means_unset", {u"--time", u"1970-01-01 00:00:00", u"a"}, false, false, {}, u"",
      {}, 0},
@@ -76,6 +86,9 @@
   if (!row.bParses) return;
   EXPECT_EQ(options.nTime, row.nTime);
   EXPECT_EQ(options.bJson, row.bJson);
+  EXPECT_EQ(options.bHelp, row.bHelp);
+  // No row asks for the version.
+  EXPECT_FALSE(options.bVersion);
   EXPECT_EQ(options.roots, row.roots);
   EXPECT_EQ(options.strCatroot, row.strCatroot);
   EXPECT_EQ(options.files, row.files);
@@ -85,19 +98,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyOptionsParse, testing::ValuesIn(kOptionRows),
                          [](const auto& row) { return std::string(row.param.szName); });
 
-TEST(CatalogFolder, TakesTheCatalogSubfolderOfACatRoot) {
-  namespace fs = std::filesystem;
-  const fs::path work = fs::temp_directory_path() / "tv-sign-verify-catroot";
-  // Clears what a stopped earlier run may have left, so that the folders hold only what is created
-  // below.
-  fs::remove_all(work);
-  // The name is written out here, so a change to the tool's constant alone makes this test fail.
-  const fs::path sub = work / "CatRoot" / "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
+namespace fs = std::filesystem;
+
+// The name is written out here, so a change to the tool's constant alone makes these tests fail.
+constexpr char kCatalogSubfolder[] = "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
+constexpr char kOtherSubfolder[] = "{00000000-0000-0000-0000-000000000000}";
+
+// Gives each test an empty folder of its own. The folder is named after the test, so that tests
+// running at the same time in separate processes do not remove each other's tree.
+class CatalogFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_work = fs::temp_directory_path() / ("tv-sign-verify-catroot-" + strTest);
+    // Clears what a stopped earlier run may have left.
+    fs::remove_all(m_work);
+    fs::create_directories(m_work);
+  }
+
+  void TearDown() override { fs::remove_all(m_work); }
+
+  fs::path m_work;
+};
+
+TEST_F(CatalogFolder, TakesTheCatalogSubfolderOfACatRoot) {
+  const fs::path root = m_work / "CatRoot";
+  fs::create_directories(root / kOtherSubfolder);
+  fs::create_directories(root / kCatalogSubfolder);
+  EXPECT_EQ(CatalogFolderOf(root.u16string()), (root / kCatalogSubfolder).u16string());
+}
+
+TEST_F(CatalogFolder, KeepsAFolderWithoutTheCatalogSubfolder) {
+  const fs::path plain = m_work / "plain";
+  const fs::path root = m_work / "CatRoot";
+  fs::create_directories(plain);
+  fs::create_directories(root / kOtherSubfolder);
+  EXPECT_EQ(CatalogFolderOf(plain.u16string()), plain.u16string());
+  EXPECT_EQ(CatalogFolderOf(root.u16string()), root.u16string());
+}
+
+TEST_F(CatalogFolder, KeepsTheCatalogSubfolderItself) {
+  const fs::path sub = m_work / "CatRoot" / kCatalogSubfolder;
   fs::create_directories(sub);
-  fs::create_directories(work / "plain");
-  EXPECT_EQ(CatalogFolderOf((work / "CatRoot").u16string()), sub.u16string());
-  EXPECT_EQ(CatalogFolderOf((work / "plain").u16string()), (work / "plain").u16string());
-  fs::remove_all(work);
+  EXPECT_EQ(CatalogFolderOf(sub.u16string()), sub.u16string());
+}
+
+TEST_F(CatalogFolder, KeepsAFolderThatDoesNotExist) {
+  const fs::path missing = m_work / "missing";
+  EXPECT_EQ(CatalogFolderOf(missing.u16string()), missing.u16string());
 }
 
 }  // namespace
